When building the benchmark trees fails, the report can mislead. If reserving space for a file fails, the printed reason can be unrelated to the real one. In `makeChain`, a folder that cannot be opened or a last file that cannot be made is not reported as such. Each of these failures should end the program with its true reason, and chain failures should also say how deep they happened and that the unfinished chain must be deleted.

Two spots lose the cause of a failure. In the file maker, the result of `posix_fallocate` is compared with 0 and passed to `check` as a bool. That function returns its error number and does not set `errno`. `check` receives only a bool and the path, so its text probably comes from `errno`, which at that point holds whatever an earlier call left there. In `makeChain`, the descriptors from `open` and `openat` are used without a test, and the `mkdirat` check passes only `root`, although the relative name is "folder" at every level.

Take file number 4 on a full disk. `posix_fallocate` returns `ENOSPC`, but if `errno` is still 0 the report reads like a success. With the returned value copied into `errno` before `check`, the reason becomes "No space left on device". The call keeps its single `below(4)` draw in the same place, so the random sequence, and with it the tree for a given seed, stays the same.

Now take a chain of depth 5000, which is what the scan benchmark asks for, where `openat` fails when `level` is 1700. Today `folder` becomes -1 and the following `mkdirat` fails with a bad file descriptor, which hides the real reason. If the same failure comes in the last round of the loop, or if only the final file cannot be made, `makeChain` returns as though the chain were whole. With the new lines the program stops at once and reports opening the folder at level 1701 of 5000, with the error of that very call. I count the root as level 1, so the folder made in a round is `level + 1`, and the file belongs to level `depth`.

I could pass a longer string to `check` at each step, but that would build text for thousands of successful levels. A small lambda inside `makeChain` builds it only on failure and has `root` and `depth` at hand. It saves `errno` before composing the string and restores it for `perror`, because string building may allocate. It also prints a second line asking for the chain to be deleted: an existing chain root is left as it is on the next run, so a short chain would otherwise be measured as if it were complete. Deleting it automatically would be a bigger step than a diagnostic should take.

Successful runs create the same folders and files and print nothing new. What a caller can notice is that a failed final `openat` now exits with status 1 instead of returning, which fits the documented promise to end the program on failure. A test could run `makeChain` in a child process on a small file system with few inodes, then check the exit status, the level in the message and the request to delete the chain. A similarly small file system would pin down the `posix_fallocate` reason.

@@ -95,7 +95,10 @@
         check(file >= 0, path);
         // Even-numbered files get 4 to 16 KiB reserved without writing; odd ones stay empty.
         if (number % 2 == 0) {
-            check(posix_fallocate(file, 0, static_cast<off_t>(1 + below(4)) * 4096) == 0, path);
+            // posix_fallocate returns its error and does not set errno, which check reports.
+            const int error = posix_fallocate(file, 0, static_cast<off_t>(1 + below(4)) * 4096);
+            errno = error;
+            check(error == 0, path);
         }
         close(file);
     }
@@ -126,15 +129,33 @@
         check(errno == EEXIST, root);
         return;
     }
+    // All levels share one relative name, so a failure also tells the level; the root is level 1.
+    const auto checkLevel = [&](bool succeeded, const char* step, int level) {
+        if (succeeded) {
+            return;
+        }
+        const int error = errno;
+        const std::string place =
+            root + ": " + step + " at level " + std::to_string(level) + " of " + std::to_string(depth);
+        errno = error;
+        std::perror(place.c_str());
+        // The next run would take the short chain as already made.
+        std::fprintf(stderr, "%s is incomplete: delete it before the next run\n", root.c_str());
+        std::exit(1);
+    };
     // Each level is reached from the descriptor of the one before, so no path grows with the
     // depth.
     int folder = open(root.c_str(), O_PATH | O_CLOEXEC);
+    checkLevel(folder >= 0, "opening the folder", 1);
     for (int level = 1; level < depth; ++level) {
-        check(mkdirat(folder, "folder", 0755) == 0, root);
+        checkLevel(mkdirat(folder, "folder", 0755) == 0, "making the folder", level + 1);
         const int next = openat(folder, "folder", O_PATH | O_CLOEXEC);
+        checkLevel(next >= 0, "opening the folder", level + 1);
         close(folder);
         folder = next;
     }
-    close(openat(folder, "file", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    const int file = openat(folder, "file", O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    checkLevel(file >= 0, "making the file", depth);
+    close(file);
     close(folder);
 }
